The realtime link tests imitate sign-ins and sign-outs in a way the real session never behaves: the token changes without the generation, and the user stays the same. The sign-out step also follows a new sign-in, so its frame would be dropped even if signing out did nothing. The check that no login is sent after a session change lacks proof that the setup can produce a login. Make mid-test session changes realistic, check that a sign-out by itself stops pushed messages, and show that the new session does log in afterwards.

The tests stand in for session changes by writing the shared globals directly, and the writes do not agree with one another. A new sign-in is sometimes only `++core::sessionGeneration`, a sign-out is only `core::sessionToken.clear()`, and the next session is only a new token text. The session header states that every change of the token raises `sessionGeneration`, and `clearLoginState` empties the token, raises the generation and empties the current user. So two of these steps create states that the program does not normally reach.

The more serious effect is on the sign-out step for "m3". When the token is cleared, the generation has already been raised for "m2", so the wiring that started the link is already out of date. The "m3" frame would be dropped for that reason alone. The step therefore says nothing about whether a sign-out stops a link whose session was current until that moment, which is what a reader takes it to prove.

The numbers show it. The comment at the restart speaks of generation 8, so the link starts at 7 and the sign-in raises it to 8. With the present lines "m3" arrives with generation 8 and an empty token, against a wiring bound to 7. With a separate sign-out from the starting session, "m2" arrives with generation 8 and an empty token, and no sign-in has come before it. The values are alike, but the sign-out is now the only thing that can have made the link stale.

I want a sign-in and a sign-out to be single operations in the fixture. `signIn` sets the token, raises the generation and replaces the user; `signOut` empties the token, raises the generation and empties the user. Calling `core::saveSessionToken` and `core::clearLoginState` would be the obvious alternative, but the first may write to the preferences store, and the second clears stored data and runs the session-end slots. These tests need only the three globals, so small helpers keep them independent of storage.

In the existing push test, the first change stays a sign-in with the same token text. That case is worth keeping, because it shows that comparing token texts would not be enough to recognise a new session. It becomes `signIn("u-1", "token-1")`, and the sign-out after it becomes `signOut()`. Both frames still meet a link bound to an older generation, so nothing that the test expects has to change.

The restart for the next session becomes `signIn("u-2", "token-2")`. Today the token is replaced while the generation remains 8, so the new session shares its number with the one that was just signed out. With the helpers the sequence is 7, then 8 for the sign-in, 9 for the sign-out and 10 for the next sign-in. The comment that names generation 8 would then be wrong, so it has to say 10.

The sign-out needs a test of its own rather than a different order inside the existing one. Once any session change has happened, the first wiring is stale for good, so a single link can show only one first cause. The new test delivers "m1", signs out, pushes "m2", and waits until a counter around the installed handler reaches 2. That wait matters, because otherwise a slow frame and a dropped frame would look the same.

After that it drains the loop before comparing `received_` with "m1" alone, since the bus delivers records in a later turn. It also expects one "wsMessage.header.cmd" log line, which distinguishes a drop before the dispatcher from a record that the dispatcher handled but nobody received. I do not clear the token while leaving the generation alone. `isSessionCurrent` would reject that state too, but the session does not produce it, and whether the wiring consults that function still has to be checked.

The device id test has a different weakness. It ends with `EXPECT_TRUE(logins().empty())`, and the heartbeat before it proves only that the link sends something. If a login that depends on the plugin's answer never worked at all, for instance because the answer was lost, the list would be just as empty and the test would pass. An expectation of absence needs a case in the same setup where the login does appear.

The cheapest such case continues on the same link. After the empty check, I start the link again for the session that is now current, close the sockets, wait for the first reconnect attempt and advance the clock by one second. The header of the link promises a login after every connect, so exactly one login should follow. Starting again on the open socket is not enough, because `onAfterConnect` runs only after a successful open.

The contents of that login are checked as well. They should be "u-2", "token-2", "linux" and "device-2". The user and the token show that the login belongs to the new session, and "device-2" is the text passed to `pending->success`, so it shows that the plugin's answer did arrive. This relies on the id being stored once it is known. The API header describes the id as asked again only while empty, so the second login probably uses the stored value without another question. Under the present lines the user would still be the earlier one beside a new token, which is why the sign-in has to replace both.

Two limits are deliberate. I do not assert what a reconnect does when nobody starts the link again after a session change, because the header does not settle that clearly enough for a test to fix it. I also leave the waits as they are, since they run on real time while the manual clock stands still. The comment at the top of the tests should mention the user along with the token and the generation, because the three now change together.

@@ -2,8 +2,8 @@
  * Checks how startRealtimeLink ties a link to the session that started it, using a local test
  * service and a clock the tests move by hand. Connecting sends the login and then a heartbeat;
  * pushed frames go through the link's onMessage to the dispatcher and from there to a bus
- * subscriber that notes message ids. The session token and generation are shared globals, and
- * changing them in the middle of a test stands for a new sign-in or a sign-out.
+ * subscriber that notes message ids. The session token, generation and user are shared globals,
+ * and changing them together in the middle of a test stands for a new sign-in or a sign-out.
  */
 #include "core/push/realtime_link.h"
 
@@ -66,6 +66,20 @@
       if (f.value("cmd", "") == "login") out.push_back(f);
     }
     return out;
+  }
+
+  // Every change of the token raises the generation, and the signed-in user changes with it. These
+  // two keep that rule, so that a test does not move one of the three without the others.
+  void signIn(const std::string& userId, const std::string& token) {
+    core::sessionToken = token;
+    ++core::sessionGeneration;
+    core::currentUser.Clear();
+    core::currentUser.set_userid(userId);
+  }
+  void signOut() {
+    core::sessionToken.clear();
+    ++core::sessionGeneration;
+    core::currentUser.Clear();
   }
 
   std::vector<std::string> received_;
@@ -118,13 +132,13 @@
   service_->pushBinary(pushFrame("m1"));
   ASSERT_TRUE(waitUntil([&] { return received_.size() == 1; }));
 
-  // A new sign-in (same token text, new generation), then a sign-out.
-  ++core::sessionGeneration;
+  // A new sign-in (same user and token text, new generation), then a sign-out.
+  signIn("u-1", "token-1");
   service_->pushBinary(pushFrame("m2"));
   // Waiting on handed shows that the frame did arrive, so its absence from received_ is a drop and
   // not a delay.
   ASSERT_TRUE(waitUntil([&] { return handed == 2; }));
-  core::sessionToken.clear();
+  signOut();
   service_->pushBinary(pushFrame("m3"));
   ASSERT_TRUE(waitUntil([&] { return handed == 3; }));
   // Gives a wrongly published record the chance to be delivered before the list is compared.
@@ -135,14 +149,36 @@
   EXPECT_EQ(logCount("wsMessage.header.cmd"), 1);
 
   // The next session's wiring hears its own frames on the same link.
-  core::sessionToken = "token-2";
-  // Starting again replaces the wiring, counter included, and binds it to generation 8 and the new
+  signIn("u-2", "token-2");
+  // Starting again replaces the wiring, counter included, and binds it to generation 10 and the new
   // token. The connection count of 1 below shows that the open socket is reused.
   core::startRealtimeLink(*link_);
   service_->pushBinary(pushFrame("m4"));
   ASSERT_TRUE(waitUntil([&] { return received_.size() == 2; }));
   EXPECT_EQ(received_.back(), "m4");
   EXPECT_EQ(service_->webSocketConnections(), 1);
+}
+
+TEST_F(RealtimeLinkTest, ASignOutAloneStopsPushedMessages) {
+  core::startRealtimeLink(*link_);
+  // Counts the frames that reach the wiring, dropped or not.
+  int handed = 0;
+  link_->onMessage = [&handed, wiring = link_->onMessage](const core::WsFrame& f) {
+    ++handed;
+    wiring(f);
+  };
+  ASSERT_TRUE(waitLinked());
+  service_->pushBinary(pushFrame("m1"));
+  ASSERT_TRUE(waitUntil([&] { return received_.size() == 1; }));
+
+  // No sign-in comes before this, so nothing but the sign-out can have made the link stale.
+  signOut();
+  service_->pushBinary(pushFrame("m2"));
+  ASSERT_TRUE(waitUntil([&] { return handed == 2; }));
+  testsupport::drainLoop();
+  EXPECT_EQ(received_, (std::vector<std::string>{"m1"}));
+  // Only m1 got as far as the dispatcher.
+  EXPECT_EQ(logCount("wsMessage.header.cmd"), 1);
 }
 
 TEST_F(RealtimeLinkTest, NoLoginWhenTheSessionChangesWhileTheDeviceIdIsRead) {
@@ -160,8 +196,7 @@
   core::startRealtimeLink(*link_);
   ASSERT_TRUE(waitUntil([&] { return pending != nullptr; }));
   // A new sign-in while the plugin has not answered.
-  ++core::sessionGeneration;
-  core::sessionToken = "token-2";
+  signIn("u-2", "token-2");
   // The answer comes back to a login begun for the earlier session; it must not be completed with
   // either token.
   pending->success("device-2");
@@ -170,6 +205,20 @@
   // not just late.
   ASSERT_TRUE(waitUntil([&] { return framesWithCmd("heartbeat") == 1; }));
   EXPECT_TRUE(logins().empty());
+
+  // The counterpart: started for the session that is now current, the same link does log in at its
+  // next connect, with the id that the plugin gave. So the empty list above is not owed to a setup
+  // in which no login could ever be sent.
+  core::startRealtimeLink(*link_);
+  service_->closeWebSockets();
+  ASSERT_TRUE(waitUntil([&] { return link_->reconnectAttempts() == 1; }));
+  clock_.advance(1s);
+  ASSERT_TRUE(waitUntil([&] { return logins().size() == 1; }));
+  const nlohmann::json login = logins().front();
+  EXPECT_EQ(login.at("data"), (nlohmann::json{{"userId", "u-2"},
+                                              {"token", "token-2"},
+                                              {"platform", "linux"},
+                                              {"deviceId", "device-2"}}));
 }
 
 }  // namespace
